The children list can act on a child the user cannot identify. If the current row has lost its highlight, Edit-View still opens that child and Delete still offers to remove it. A child stored with a blank name shows as an empty row, and the delete question then puts nothing readable between its quotes.

Both buttons should act only on a highlighted child. When children are listed but none is highlighted, they should ask the user to click one. A child with a blank name should be recognisable by its ID in the list and in the question. Deletion is not reversible, so the target must be clear.

The weakness starts in `selectedChild`. It takes `MSHFlexGrid1->currentRow()`, and whenever that is zero or more it returns the ID stored in the hidden first column of that row. Both Edit-View and Delete trust this value. The method's contract speaks of the selected row, but the code asks for the current row, and in a Qt item view these are two different states.

They come apart in ordinary use. In a single-selection view, Ctrl+click on the highlighted row removes the highlight but leaves the row current. An item view that has no current item and receives the focus by some means other than the mouse also makes its first item current without selecting it. In both cases nothing on the screen is marked, yet `currentRow()` gives a valid number.

Take a list whose row 0 holds the child with ID 7, and suppose the user clicks that row and then Ctrl+clicks it. Under the present lines `currentRow()` is 0, `item(0, 0)` exists and `selectedChild` returns 7. Edit-View therefore opens child 7 and Delete asks whether to remove it, although no row is highlighted. With the new lines the name cell of row 0 reports that it is not selected, so the row counts as -1 and `selectedChild` returns an invalid `QVariant`.

I put this test in one small helper, `chosenRow`, which returns the current row only while its name cell is selected. I check column 1 because that is the cell the user sees, whereas the ID column is hidden. Rows are selected as a whole, so the name cell stands for the entire row. A row chosen by a normal click, by the arrow keys or through `setCurrentCell` is both current and selected, so it gives the same ID as before.

Another way would be to clear the current index whenever the highlight goes away, or to disable the buttons at that moment. That needs a further signal connection, and it changes when the buttons are available, which is at present a simple rule: the first mouse press on the grid enables them. Correcting the one place that reads the choice is smaller and leaves that rule alone.

Once an unhighlighted row no longer counts, the existing messages fit badly. Edit-View would say "You must have a Child entered first to view." to a user who is looking at a list of entered children, and Delete would speak of a child that does not yet exist. So I add a second helper, `asksForChoice`. When the grid has rows and `chosenRow` finds none, it shows "Please click on a Child name in the list first." and returns true, and the caller stops there.

The old sentences keep the cases they were written for. With an empty grid `asksForChoice` returns false without showing anything, so Edit-View still reaches its message through the invalid ID, and Delete still reaches its refusal. A view call that fails for a highlighted child also gives the old Edit-View message. In `deleteChild` the new check comes after `Auth::RequireAccess`, so a user without the right is still turned away first and is never asked to pick a child.

The second half of the problem is the name. The rule that checks a child before it is stored refuses a name with no text at all but accepts one made of blanks, so such children can be on file. `LoadChildList` puts `child.name` into the grid as it stands, and the row looks empty. The delete question copies the text of that same cell, so the user is asked about an irreversible act with nothing to go by.

For a child with ID 8 whose name is three blanks, the present question reads "Are you sure you want to remove '   ' from the Child List-it is not reversible." With the new lines `shownName` finds that the trimmed name is empty and returns "(no name, Child ID 8)". The row shows that text, and the question has it between the quotes. Two nameless children of one customer can then be told apart, which a plain "(no name)" would not allow.

I replace the text only for display, at the point where the grid item is made. Nothing is written back to the child's record, and refusing blank names at entry would not help with the children already stored. A name that has any visible character goes into the grid exactly as stored, including leading or trailing blanks, because `trimmed()` serves only for the test. The question needs no code of its own, since it already reads the name cell of the current row, and at that point the current row is the highlighted one.

Some comments have to follow. The file's opening description says the ID comes from the current row, which is no longer the whole condition. The comment in `editView` says an invalid selection and a failed view call share a message, whereas now it is an empty list that shares it. The comment above the delete question should also say that the name is taken as the row shows it, so that nobody later switches it back to the raw stored name.

A test should list two children, select the first row, clear the selection while leaving the row current, and check that `selectedChild()` is invalid and that both buttons give the new message without opening or deleting anything. It should also confirm that an empty list still gives the two old sentences and that a highlighted row still yields its ID. For names, it should store one child with only blanks and one with a normal name, then check the text of both rows and the wording of the delete question for the blank one. The access check deserves a case as well: without the right, the request to pick a child must not appear.

@@ -1,9 +1,11 @@
 /*
  * Lists the children of the customer open on either the customer screen or the point-of-sale
  * screen, chosen by Kind. LoadChildList fills a two-column grid whose hidden first column holds
- * the ChildID, and selectedChild reads that ID back from the current row. Edit-View opens the
- * matching ChildRecordScreen view and closes this list. Delete checks the delete right, asks for
- * confirmation, deletes the child and reloads the grid. Both buttons start disabled, and the first
+ * the ChildID, and selectedChild reads that ID back from the current row while that row is
+ * highlighted. A child whose name is blank is listed by its ID. Edit-View opens the matching
+ * ChildRecordScreen view and closes this list. Delete checks the delete right, asks for
+ * confirmation, deletes the child and reloads the grid. While children are listed and none is
+ * highlighted, both ask for one to be clicked instead. Both buttons start disabled, and the first
  * mouse press on the grid enables them.
  */
 #include "customers/screens/ChildListScreen.h"
@@ -27,6 +29,40 @@
 #include <QToolButton>
 
 namespace braidmere {
+
+namespace {
+
+// The row of the child the user has picked, or -1. A row can be current without being highlighted:
+// Ctrl+click on the highlighted row takes the highlight off and leaves the row current, and a grid
+// that gets the focus other than by the mouse makes its first row current without selecting it.
+// The user cannot see such a row as a choice, so it does not count as one.
+int chosenRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0)
+        return -1;
+    // The name cell is asked, since the ID cell before it is hidden.
+    const QTableWidgetItem* name = grid.item(row, 1);
+    return name && name->isSelected() ? row : -1;
+}
+
+// Whether children are listed but none is picked; the user is then asked to click one, and the
+// caller stops. An empty list is left to the caller, which has its own words for it.
+bool asksForChoice(const QTableWidget& grid) {
+    if (grid.rowCount() == 0 || chosenRow(grid) >= 0)
+        return false;
+    app().prompts().inform(QStringLiteral("Please click on a Child name in the list first."));
+    return true;
+}
+
+// The child's name as the list shows it. A name of blanks can be on file, and its row would look
+// empty, so such a child is shown by its ID, which also tells two of them apart.
+QString shownName(const ChildRecords::ListedChild& child) {
+    if (!child.name.trimmed().isEmpty())
+        return child.name;
+    return QStringLiteral("(no name, Child ID %1)").arg(child.childId);
+}
+
+} // namespace
 
 ChildListScreen::ChildListScreen(Kind kind, QWidget* parent)
     : QDialog(parent)
@@ -111,14 +147,16 @@
         // without parsing the display text.
         id->setData(Qt::UserRole, child.childId);
         MSHFlexGrid1->setItem(row, 0, id);
-        MSHFlexGrid1->setItem(row, 1, new QTableWidgetItem(child.name));
+        // deleteChild asks about the child by this same text.
+        MSHFlexGrid1->setItem(row, 1, new QTableWidgetItem(shownName(child)));
         ++row;
     }
 }
 
 QVariant ChildListScreen::selectedChild() const {
-    const int row = MSHFlexGrid1->currentRow();
-    // currentRow is -1 when no row is current, which gives an invalid QVariant.
+    const int row = chosenRow(*MSHFlexGrid1);
+    // chosenRow is -1 when no row is current or the current row is not highlighted, which gives an
+    // invalid QVariant.
     const QTableWidgetItem* id = row >= 0 ? MSHFlexGrid1->item(row, 0) : nullptr;
     return id ? id->data(Qt::UserRole) : QVariant();
 }
@@ -137,7 +175,10 @@
     const QVariant child = selectedChild();
     const ChildRecordScreen::Kind view =
         m_kind == Kind::Desk ? ChildRecordScreen::Kind::DeskView : ChildRecordScreen::Kind::PosView;
-    // An invalid selection and a failed view call give the same message. The list closes only once
+    // With children listed, the message below would be wrong: one only has to be picked.
+    if (asksForChoice(*MSHFlexGrid1))
+        return;
+    // An empty list and a failed view call give the same message. The list closes only once
     // the view window has been shown.
     if (!child.isValid() || !ChildRecordScreen::view(view, child)) {
         app().prompts().inform(QStringLiteral("You must have a Child entered first to view."));
@@ -149,6 +190,10 @@
 void ChildListScreen::deleteChild() {
     // Without the delete-children right, nothing further happens.
     if (!Auth::RequireAccess(RightsArea::DeleteChildren))
+        return;
+    // With children listed and none picked, the user is asked to pick one. The refusal below is for
+    // an empty list and for a delete that fails.
+    if (asksForChoice(*MSHFlexGrid1))
         return;
     const QString refused =
         QStringLiteral("You cannot delete a Child that does not yet exist. Please Add Child or Cancel.");
@@ -157,7 +202,8 @@
         app().prompts().inform(refused);
         return;
     }
-    // The current row exists here, because selectedChild has just returned a valid ID from it.
+    // The current row exists here, because selectedChild has just returned a valid ID from it. The
+    // name is taken as the row shows it, so a child with a blank name is asked about by its ID.
     const QString question = QStringLiteral("Are you sure you want to remove '") +
                              MSHFlexGrid1->item(MSHFlexGrid1->currentRow(), 1)->text() +
                              QStringLiteral("' from the Child List-it is not reversible.");
